In the RefusedFiles test, the step that reads the configuration is buried in the shared check, so most refusal cases write the file by hand and then pass only the expected message. Make each case show how its entries are obtained, using the fixture's existing helpers, with the same checks. This makes the cases easier to read and extend.

The lambda expectRefused does two jobs: it calls entries() to read the configuration, and it compares the outcome with an empty string and two log lines. Because the read is hidden there, a case with bad content needs a separate write(path, ...) first. The accepted padded document in the same test already uses entriesOf(padded), which takes the document and returns the entries. The refused cases therefore spell out a write-then-read sequence that the fixture probably bundles already; I still have to check that entriesOf writes to pipe.configPath, the value that path copies.

I let expectRefused take the result as its first argument and keep it as a pure check. The root element case, the document followed by "<x" and the padded document with one extra space then pass entriesOf(...). The missing file and the folder pass entries(), since they have no content to write. A second lambda that writes and then calls the first would also remove the repeated writes, but it would duplicate entriesOf and still hide the read.

Order matters in two ways. The argument is evaluated before the body of the lambda runs, so story() still sees the log lines of that read, and it clears them for the next case. For the file that seems to shrink, I keep write(path, whole) ahead of bytesGone = 1 and pass entries(), so that the changed size is in force for the read but not for the write. bytesGone still returns to 0 before the file is removed.

For "<config/>", the present lines write the file, and the lambda then expects "" and "1 parseConfig: Could not find rootnode" as the second log line. With the new lines, entriesOf("<config/>") supplies the "" and the same two log lines are expected. For padded + ' ', both forms expect "" and the "Document not parsed successfully!" message with the path. The test should keep pinning the empty list and the exact log lines in every refusal case.

@@ -78,18 +78,17 @@
 
 TEST_F(Config, RefusedFiles) {
     const std::string path = pipe.configPath;
-    const auto expectRefused = [&](const std::string& failure) {
-        EXPECT_EQ(entries(), "");
+    // Takes the entries of the latest read; story() then gives the log lines of that read.
+    const auto expectRefused = [&](const std::string& result, const std::string& failure) {
+        EXPECT_EQ(result, "");
         EXPECT_EQ(story(),
                   Strings({"4 parseConfig: E, path " + path, "1 parseConfig: " + failure}));
     };
     // A root element other than dumpconfig is refused before any tag is read.
-    write(path, "<config/>");
-    expectRefused("Could not find rootnode");
+    expectRefused(entriesOf("<config/>"), "Could not find rootnode");
     const std::string failure = "Document not parsed successfully! with file path " + path;
     const std::string whole = "<dumpconfig><common><tag value='plain'/></common></dumpconfig>";
-    write(path, whole + "<x");
-    expectRefused(failure);
+    expectRefused(entriesOf(whole + "<x"), failure);
     // The largest file that is read, one byte more, and a file that became shorter after it was
     // opened.
     std::string padded = whole;
@@ -98,18 +97,17 @@
     EXPECT_EQ(entriesOf(padded), "plain 7 0 -1 -1 0; ");
     // Drains the log lines of the successful read so that the next case sees only its own.
     story();
-    write(path, padded + ' ');
-    expectRefused(failure);
+    expectRefused(entriesOf(padded + ' '), failure);
     write(path, whole);
     // fstat now reports one byte more than the file holds, so the read comes up short.
     bytesGone = 1;
-    expectRefused(failure);
+    expectRefused(entries(), failure);
     bytesGone = 0;
     remove(path);
-    expectRefused(failure);
+    expectRefused(entries(), failure);
     // A folder at the config path is refused with the same parse failure as a missing file.
     makeFolder(path);
-    expectRefused(failure);
+    expectRefused(entries(), failure);
 }
 
 }  // namespace
